The command line can move the journal in and out of a folder, but it cannot answer a question about it. Someone who wants to know from a terminal or a script which days mention a word has to open the window or export everything first. Please add a windowless `--search TEXT` that lists the matching days, newest first, each on its own line with the words around the match. It must not create a journal where none exists, and text with nothing to look for is unusable input. Finding no match counts as success with empty standard output. The help and usage message should mention it.

The windowless run knows two jobs today, `--export` and `--import`. The scan in `asksForCommandLine` compares each argument with those two names, and the parser is given `exportOption` and `importOption`. Nothing in either place offers a way to read the journal, although `Journal` already has a `search()` that returns notes newest day first, each with a snippet. The need is therefore a third option that connects the command line to that call.

Two places have to learn the name, because they run at different moments. With `lumenquill --search tea`, the present scan matches neither `--export` nor `--import`, so `runCommandLine` gives no status and the program goes on to start its window. If I only registered the option with the parser, this would stay so, because the parser would never run for that command. With `--search` in the scanned list, "--search" and "--search=tea" both match, while "--searching" does not, since an 'i' follows the 8 matched characters.

The parser side is an ordinary `QCommandLineOption` with a value named TEXT, passed to `addOptions` with the other two. That also puts it into the help. Today `--export a --search tea` passes the scan because of `--export` and then fails in the parser as an unknown option with status 2. After the change the parser accepts it, so the check for exactly one option has to reject it instead.

That check compares `isSet(exportOption)` with `isSet(importOption)`, which works only for two options. With a third option, a lone `--search tea` gives false == false and would be refused, while `--export a --search tea` gives true == false and would run the export as if the search had not been asked for. I replace the comparison with a count of the options that are set and demand that it is 1. `--export a --import b` then counts 2 and still ends with status 2, and a call with none of them counts 0 and ends the same way.

The usage message names only the two transfer options, so it would mislead anyone who meets it while trying to search. I reword it to name all three. Its wording is the one existing text that changes, and any translation of it has to be renewed, because the source text is what translators key on. Stray positional arguments still lead there, so `--search green tea` without quotes gets status 2: `tea` is left over as a positional argument. I prefer that to guessing that the words belong together, since the search text gives quotes a meaning of its own.

Some text holds nothing to look for, such as an empty string. `fullTextQuery()` is documented to return an empty string for such text, so I use it as the test and do not write a second rule about what a word is. The result is status 2, because the fault lies in the arguments and not in the journal. Without this check, an empty value from an unset shell variable would probably look like a search that found nothing. The check sits before the journal file is looked at, so the answer does not depend on whether a journal exists.

A missing journal needs care, because opening a journal creates the file and its folder when they are missing. The export already avoids that with a `QFileInfo::exists` check before the open. A search has the same reason to stop there, since a question should not leave a new empty journal behind. I widen the condition to cover both and give the search its own wording, so that nobody who searched reads "to export". The import is still allowed to start a new journal.

The journal is opened through `Journal::open`, as for the other two jobs. `JournalDatabase::openReader` looks tempting for something that only reads, but it is meant for a second connection to a journal that this process already holds open, and it takes no lock. Using it here would step around the rule that a journal belongs to one process. So a search while the window is running is refused with status 1, just like an export at that moment.

`Journal::search` works in pages with an offset and a limit, and `SearchHits::hasMore` tells whether more may follow. The new `searchDays` asks for 100 at a time until `hasMore` is false. With 250 matching notes it asks at offsets 0, 100 and 200. I move the offset by the page size and not by the number of hits received, because the offset counts matching notes, and a page could hold fewer hits than the limit if the journal leaves out a row whose day is unreadable. Advancing by the hits would then read some notes twice.

I gather the lines and print them only after the last page. Printing page by page would use less memory, but a failure on the second page would leave 100 plausible lines on standard output next to status 1, and a script that ignores the status would take them for the whole answer. One short line per day is small enough to hold. A failed page therefore prints its error on standard error, and standard output stays empty.

Each line is the day in ISO form, a tab and the snippet, for example `2026-03-01`, a tab and then the words around "tea". ISO days sort as text and correspond to the dates in the exported file names, and a tab is easy for `cut` to split on. The snippet is probably a single line already, since the snippet helper is described as producing text with its white space collapsed, but that is worth confirming with a note that has a line break beside the match. I build the line with the two-argument form of `arg`, so a percent sign in a note's own text is not treated as a placeholder.

When nothing matches, the run succeeds with status 0, because the journal was read and the answer is simply empty. A status of 1 as `grep` uses it would clash with this program's meaning of 1, which is that the journal or the operation failed. I still want a person at a terminal to see an answer, so "No day matches tea" goes to standard error, where it cannot be mistaken for a result line. The comment at the top of the file says which stream and which status mean what, so it has to state this case too.

The placement of the dispatch matters a little. It comes after the check that the journal opened and before the export branch, so the search gets the same error for a locked or damaged journal, and the export and import code below it stays as it is. I keep the search in its own function because the page loop would make `run` harder to follow, and it needs only the journal and the typed text.

Tests should pin down the argument rules first: `--search tea` and `--search=tea` give a status, `--searching` gives none, and `--search` combined with `--export`, or an empty text, gives 2. With a journal in a temporary data folder, a search should list two matching days newest first with status 0, and a word that appears nowhere should leave standard output empty with status 0. Without a journal file the status should be 1 and the file should still be absent afterwards. A case with more than 100 matching days would guard the paging, and it should check that each day appears once.

@@ -1,17 +1,20 @@
 /*
  * Decides, before any window program exists, whether the arguments ask for a windowless run, and
- * if so exports the default journal to a folder or imports one into it, returning the exit status.
+ * if so exports the default journal to a folder, imports one into it or lists its days that match a
+ * search, returning the exit status.
  * runCommandLine first scans the raw argv with asksForCommandLine, so an ordinary launch builds no
  * QCoreApplication here. Only a matching run gets a QCoreApplication and translations, and then
  * run() parses the arguments fully with QCommandLineParser. Errors go to stderr and results to
- * stdout, with status 0 for success or help, 2 for unusable arguments and 1 when the journal or
- * the transfer fails.
+ * stdout, with status 0 for success or help, 2 for unusable arguments and 1 when the journal, the
+ * transfer or the search fails. A search that matches nothing is a success: it says so on stderr
+ * and leaves stdout empty.
  */
 #include "app/CommandLine.h"
 
 #include "app/Translations.h"
 #include "core/Journal.h"
 #include "core/JournalTransfer.h"
+#include "core/TextSearch.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,15 +38,15 @@
     std::fputc('\n', stream);
 }
 
-// Takes "--export" and "--import" alone, with DIR as the next argument, or written as
-// "--export=DIR", but not a longer option that shares the prefix: "--exporter" has 'e' after the 8
-// matched characters and is not taken.
+// Takes "--export", "--import" and "--search" alone, with the value as the next argument, or
+// written as "--export=DIR", but not a longer option that shares the prefix: "--exporter" has 'e'
+// after the 8 matched characters and is not taken.
 bool asksForCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return true;
-        for (const char *option : {"--export", "--import"}) {
+        for (const char *option : {"--export", "--import", "--search"}) {
             const size_t length = std::strlen(option);
             if (std::strncmp(argv[i], option, length) == 0 &&
                 (argv[i][length] == '\0' || argv[i][length] == '='))
@@ -51,6 +54,39 @@
         }
     }
     return false;
+}
+
+// Prints the days whose text matches what was typed, newest first, one line each: the day, a tab
+// and the words around the match. The lines are gathered before any is printed, so a search that
+// fails on a later page leaves no partial list on stdout.
+int searchDays(Journal &journal, const QString &typed)
+{
+    constexpr int pageSize = 100;
+    QStringList lines;
+    bool hasMore = true;
+    // The offset moves by whole pages, not by the hits received: it counts matching notes, and a
+    // page may hold fewer hits than asked for and still be followed by another.
+    for (int offset = 0; hasMore; offset += pageSize) {
+        const auto page = journal.search(typed, offset, pageSize);
+        if (!page) {
+            say(stderr,
+                QStringLiteral("lumenquill: ") +
+                    CommandLine::tr("the journal could not be searched: %1").arg(page.error()));
+            return 1;
+        }
+        for (const SearchHit &hit : page->hits) {
+            lines.append(QStringLiteral("%1\t%2").arg(hit.note->day.toString(Qt::ISODate),
+                                                      hit.snippet));
+        }
+        hasMore = page->hasMore;
+    }
+    // Said on stderr, so that stdout holds matching days and nothing else.
+    if (lines.isEmpty()) {
+        say(stderr, CommandLine::tr("No day matches %1").arg(typed));
+        return 0;
+    }
+    say(stdout, lines.join(QLatin1Char('\n')));
+    return 0;
 }
 
 int run(const QStringList &arguments)
@@ -67,7 +103,12 @@
         CommandLine::tr("Read the days of an exported folder DIR into the journal; a day with "
                         "text of its own gets the imported text below a separator."),
         CommandLine::tr("DIR"));
-    parser.addOptions({exportOption, importOption});
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        CommandLine::tr("List the days whose text matches TEXT, newest first, each with the words "
+                        "around the match."),
+        CommandLine::tr("TEXT"));
+    parser.addOptions({exportOption, importOption, searchOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     // An unknown option, or --export without a DIR, ends here with status 2.
     if (!parser.parse(arguments)) {
@@ -78,21 +119,33 @@
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Exactly one of the two options must be set: with both or neither, the two isSet results are
-    // equal. "--export a --import b" gives true == true and status 2, as does any stray positional
-    // argument.
-    if (parser.isSet(exportOption) == parser.isSet(importOption) ||
-        !parser.positionalArguments().isEmpty()) {
+    // Exactly one of the three options must be set. "--export a --import b" counts two and gives
+    // status 2, as does any stray positional argument, such as the second word of a search text
+    // that was not quoted.
+    const int asked = int(parser.isSet(exportOption)) + int(parser.isSet(importOption)) +
+                      int(parser.isSet(searchOption));
+    if (asked != 1 || !parser.positionalArguments().isEmpty()) {
         say(stderr, QStringLiteral("lumenquill: ") +
-                        CommandLine::tr("give either --export DIR or --import DIR"));
+                        CommandLine::tr("give one of --export DIR, --import DIR or --search TEXT"));
         return 2;
     }
     const QString path = JournalDatabase::defaultPath();
     const bool exporting = parser.isSet(exportOption);
-    // An export of a path with no file stops here with status 1, before the journal is opened.
-    if (exporting && !QFileInfo::exists(path)) {
+    const bool searching = parser.isSet(searchOption);
+    // A text without anything to look for is an unusable argument, not a search without matches.
+    if (searching && fullTextQuery(parser.value(searchOption)).isEmpty()) {
         say(stderr, QStringLiteral("lumenquill: ") +
-                        CommandLine::tr("there is no journal at %1 to export").arg(path));
+                        CommandLine::tr("there is nothing to search for in \"%1\"")
+                            .arg(parser.value(searchOption)));
+        return 2;
+    }
+    // Opening makes a missing journal, which is right for an import alone: an export or a search of
+    // a path with no file stops here with status 1, before the journal is opened.
+    if ((exporting || searching) && !QFileInfo::exists(path)) {
+        const QString missing = exporting
+                                    ? CommandLine::tr("there is no journal at %1 to export")
+                                    : CommandLine::tr("there is no journal at %1 to search");
+        say(stderr, QStringLiteral("lumenquill: ") + missing.arg(path));
         return 1;
     }
     // Refused as a launch refuses it: a journal that is locked, damaged or newer is left as
@@ -102,6 +155,8 @@
         say(stderr, QStringLiteral("Could not create ModelContainer: ") + journal.error());
         return 1;
     }
+    if (searching)
+        return searchDays(**journal, parser.value(searchOption));
     if (exporting) {
         const QString folder = parser.value(exportOption);
         // The Result's value is the number of days written, which picks the plural form of the
